Report a settlement centre that cannot be laid out. Today, if a settlement's position is so far out that the random offsets vanish in float rounding, placing the statue or the holy grenade loops forever and the game hangs without a word. If the position is NaN or infinite, the tree, statue and grenade silently get unusable positions. Both cases should end in an error that names the settlement, the object without a spot and the centre. A failed scatter should leave the previous placement untouched. Ordinary settlements must get exactly the same layout for the same random sequence.

`scatter()` places the tree first, then redraws the statue while it stands closer than `minimumSpacing` (235) to the tree, then redraws the grenade while it is too close to either. None of these loops has an exit other than success. That is fine as long as the centre lets the draws differ from each other, but nothing makes sure of that.

The offsets that `randomSpot` adds are at most 235 units in x and z, which I take as given here. A float near 1e10 has a spacing of 1024, so an offset of that size rounds away entirely. With the centre at (1e10, 0, 1e10), every draw returns the centre itself, the distance between statue and tree is 0, and the statue loop never ends. The player sees a frozen program and no hint about which settlement caused it.

A centre that is far out in only one direction is less obvious. With (0, 0, 1e10) the z offsets vanish, but the x offsets survive. The statue can then find a place: for a tree at x = 0, x = -235 is exactly far enough. The grenade cannot, because three objects on one line need 470 units from end to end, and offsets from -235 to 234 span only 469. The grenade therefore needs its own failure report, and the message has to say which object ran out of room.

Non-finite centres fail in the opposite way. If x is NaN or infinite, the distance between two spots is NaN, and `NaN < minimumSpacing` is false. The present loops read that as "far enough" and accept the first draw, so the objects end up at positions that are not usable. Writing the test as `distance >= minimumSpacing` for acceptance turns this around: NaN fails it, and for every ordinary distance the answer is the same as before. One bounded search then handles both kinds of bad centre.

I considered checking the centre up front against a largest allowed coordinate. Any such number would be either too strict, refusing centres where coarse rounding still leaves enough room, or too loose, missing the one-direction case above. Limiting the draws tests the thing that matters, namely whether a spot can be found. The limit must never trip for a sound centre, though. By my estimate the worst arrangement has tree and statue about 235 apart, side by side across the middle, which leaves roughly four per cent of the square free for the grenade. At that rate, failing 10000 draws in a row is out of the question in practice, and 10000 cheap draws still finish quickly when the centre is bad.

The random sequence has to stay as it is, because the layout depends on it. The spawn interval is still drawn first, then the tree, the statue and the grenade. The nested grenade loops redraw whenever either distance is too small, so a single loop that requires both distances consumes exactly the same draws. For example, with the centre at the origin and the tree at (0, 0, 0), a statue draw of (100, 0, 100) lies about 141 away and is rejected, and a following draw of (200, 0, -150) lies 250 away and is accepted. That holds under the present loops and under the new search alike.

The present code writes straight into `tree->position` and `moai->position` as it goes. With an error now possible halfway, that would leave a new tree beside an old statue. I therefore draw the interval and all three spots into locals and assign them only once the grenade has its spot. A failed `scatter()` then uses up random numbers but leaves the settlement and its objects as they were.

`setup()` is different, because it calls `scatter()` last, after the objects exist. The store only offers `create`, so they cannot be handed back. Splitting the drawing from the placing so that `setup()` could fail earlier would spread one job over two functions, for a world that is probably abandoned anyway. I state in the comment on `setup()` that the new objects remain in the store.

I use `std::runtime_error`, with a message that carries the settlement index, the object's name, the draw limit and the centre. `std::to_string` prints infinities and NaN readably, so the bad coordinate is visible at once. World building calls `setup()` for each settlement and later `scatter()` for all of them, so the exception passes through there. Whether anything above catches it still has to be checked, but even an uncaught exception stops the program instead of hanging it.

Tests should pin down three failing centres: (1e10, 0, 1e10) and a NaN centre should name the moai statue, while (0, 0, 1e10) should name the holy grenade. One more test should move an already placed settlement to a bad centre, expect `scatter()` to throw, and compare the interval and the three positions with their earlier values. A seeded layout around an ordinary centre should still match the sequence of draws it gets today.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "game/Random.h"
 #include "game/SceneObject.h"
@@ -34,6 +37,29 @@
 // Tree, statue and grenade stand at least this far apart.
 constexpr float minimumSpacing = 235.0f;
 
+// Draws allowed for one object's spot. Even the least favourable tree and statue leave a few spots
+// in every hundred free for the grenade, so an ordinary centre never comes near this limit.
+constexpr int maximumDraws = 10000;
+
+// Draws spots around the centre until one keeps the minimum spacing from all the others. Throws
+// std::runtime_error when the draws run out: the centre is not finite, or lies so far out that
+// offsets of at most 235 units are lost in a float's rounding.
+glm::vec3 findSpot(const glm::vec3& centre, std::initializer_list<glm::vec3> others, const char* object,
+                   int settlementIndex) {
+    for (int draw = 0; draw < maximumDraws; ++draw) {
+        const glm::vec3 spot = randomSpot(centre);
+        // A NaN distance fails this comparison, so such a spot is never accepted.
+        const bool apart = std::all_of(others.begin(), others.end(), [&spot](const glm::vec3& other) {
+            return glm::distance(spot, other) >= minimumSpacing;
+        });
+        if (apart) return spot;
+    }
+    throw std::runtime_error("Settlement " + std::to_string(settlementIndex) + ": no spot for the " + object +
+                             " within " + std::to_string(maximumDraws) + " draws around centre (" +
+                             std::to_string(centre.x) + ", " + std::to_string(centre.y) + ", " +
+                             std::to_string(centre.z) + ")");
+}
+
 // The magnitude of `magnitude` with the sign of `previous` (zero counts as positive).
 float withSignOf(float magnitude, float previous) { return previous < 0.0f ? -magnitude : magnitude; }
 
@@ -45,7 +71,8 @@
     : position(position_), index(index_), links(links_) {}
 
 // Each call creates a fresh set of seven objects in the store and resets the counters and people
-// lists.
+// lists. Passes on the std::runtime_error of scatter() when the position leaves no room for the
+// objects; the new objects then remain in the store, not yet placed.
 void Settlement::setup() {
     status = SettlementStatus::Active;
 
@@ -106,21 +133,22 @@
     scatter();
 }
 
+// Throws std::runtime_error when the statue or the grenade finds no spot; the settlement and its
+// objects then stay as they were.
 void Settlement::scatter() {
-    spawnInterval = static_cast<float>(randomUnit() + 1.0);
-
-    tree->position = randomSpot(position);
-    // The statue is redrawn until it stands at least 235 from the tree. The grenade loops check
-    // the statue inside and the tree outside, so a tree rejection redraws and checks the statue
-    // distance again.
-    do {
-        moai->position = randomSpot(position);
-    } while (glm::distance(moai->position, tree->position) < minimumSpacing);
-    do {
-        do {
-            grenade->position = randomSpot(position);
-        } while (glm::distance(grenade->position, moai->position) < minimumSpacing);
-    } while (glm::distance(grenade->position, tree->position) < minimumSpacing);
+    const float interval = static_cast<float>(randomUnit() + 1.0);
+
+    // The statue is redrawn until it stands at least 235 from the tree, the grenade until it
+    // stands that far from both.
+    const glm::vec3 treeSpot = randomSpot(position);
+    const glm::vec3 moaiSpot = findSpot(position, {treeSpot}, "moai statue", index);
+    const glm::vec3 grenadeSpot = findSpot(position, {moaiSpot, treeSpot}, "holy grenade", index);
+
+    // Nothing is changed before every spot is found.
+    spawnInterval = interval;
+    tree->position = treeSpot;
+    moai->position = moaiSpot;
+    grenade->position = grenadeSpot;
 
     // Spin is 25 plus 25 times a random draw, in degrees per second; the tree's sway speeds are 2
     // plus 3 times a draw.
